On the host build, firmware that gets the interrupt controller's acknowledge/end sequence wrong gets no hint of it. If the installed IRQ handler returns without ending an interrupt it acknowledged, the running priority stays raised and later interrupts silently stop arriving, which looks like a hang. Ending an interrupt that is not active, or ending one while a later one is still running, is equally silent. The host model should name the interrupt on stderr in these three cases. Delivery, return values and the assertion status must stay as they are.

The acknowledge and end calls in this layer are thin today. hal_gic_acknowledge returns whatever host_irq_acknowledge answers, and hal_gic_end_of_interrupt extracts the id from the low ten bits, drops an invalid one and passes the rest to host_irq_end. Nothing here remembers which interrupts are between those two calls. vector_entry is just as trusting: it masks IRQs, runs vector_fn and restores the mask, without asking whether the handler finished what it started.

This matters because the core model makes the acknowledged line's priority the running one, and only an end restores the previous one. A handler that returns early therefore leaves the running priority raised. From then on, only a line in a better priority group can be delivered. The firmware does not crash; its timer or UART simply goes quiet, and the cause lies some way back in time. The host model is the cheapest place to catch this mistake.

I want three findings: an interrupt still active when the installed handler returns, an end for an interrupt that is not active, and an end for one that is active but not the most recent. The last two can be judged at the end call itself. The first needs a boundary, and vector_entry is the natural one, since the installed handler is entered and left there.

The record is a vector of acknowledged ids with the running one last. A single active flag in gic_line would reveal a missing end, but it loses the order, and nesting is the normal case here: the board's handler runs the connected function through hal_cpu_nested_call with IRQs unmasked. With a stack, the innermost interrupt is always the last element. I prefer a vector to a fixed array because it needs no depth limit, and this code runs only on the host.

Another way is to watch host_irq_running_priority before and after the handler. That would show that something was left behind, but not which line, and it would not distinguish a wrong end from a right one. The id is what a developer needs first, so I keep the ids and add the running priority to the message about a leftover interrupt, because that number explains which lines are now blocked.

Take a handler that acknowledges line 40 at priority 0xa0 and returns. Under the present lines, vector_entry restores the mask and nothing is said. With the record, its size is 0 on entry and 1 after the handler, so stderr gets "gic: interrupt 40 left active by the IRQ handler, running priority 0xa0". A handler that also calls hal_gic_end_of_interrupt(40) brings the size back to 0 and prints nothing.

For the order case, suppose 40 is acknowledged, then 52 preempts it, and the firmware ends 40 first. Today both ends go straight to host_irq_end. With the change, the search from the top finds 40 below 52, prints "gic: interrupt 40 ended while 52 is running" and removes only 40. The later end of 52 then finds it on top and is silent. A second end of 52 finds no entry and prints "gic: interrupt 52 ended but not active".

Nesting also affects the check on return. Each run of vector_entry looks only at entries above the size it saw at its own start, so an inner run does not blame the interrupt that the outer one is still serving. An inner leftover would, however, be above the outer run's starting size as well, so each entry carries a flag that stops it from being reported as left behind twice. The leftover itself stays in the record, because the core still holds its priority and a late end for it is still a real end.

A spurious acknowledge must not be recorded. Its id, 1023, is beyond HAL_GIC_MAX_ID, so the same valid() test that makes the end call ignore it keeps it out of the record. A handler may thus end a spurious answer or skip the end, and neither prints anything. The bookkeeping for an end happens before host_irq_end, so that if that call lets another interrupt in, the nested run starts from a correct record.

The reports go to stderr only. Routing them through hal_assert_report is tempting, but that would set the assertion status and replace the stored file and line, which belong to the firmware's own assertions. The wrong end is still passed to host_irq_end exactly as before, because the purpose is to describe the mistake and not to correct it. Delivery and return values therefore do not move.

gic_models_reset has to clear the record, otherwise an interrupt left active by one test would colour the messages of the next. The check covers only traffic through the hal_gic calls. Code that acknowledges through host_irq_acknowledge and ends through hal_gic_end_of_interrupt would get a "not active" message. That mix is probably absent, and it would affect the text on stderr only. The record needs no lock, since acknowledge and end are made on the firmware thread.

A test should install a handler, capture stderr and pin down each message with its id: a missing end, a double end and a swapped pair of nested ends. It should also check that a correct nested sequence and a spurious acknowledge print nothing, that a leftover from an inner run is reported as left behind once, and that hal_assert_status stays 0 throughout. One more case should leave an interrupt active, reset the models, and confirm that a clean run afterwards is silent.

@@ -1,8 +1,11 @@
 // Host model of the interrupt controller's distributor and CPU interface,
 // on top of the core model (host_platform.h): adds look-up and init, the CPU
 // target, edge/level sensitivity with held level sources, and the IRQ
-// exception vector that runs the board's handler.
+// exception vector that runs the board's handler. Says on stderr when the
+// firmware's acknowledges and ends do not pair up.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "board_hal.h"
 #include "host/board_models.h"
@@ -33,6 +36,15 @@
 int assert_line;
 uint32_t assert_status;
 
+struct active_irq {
+    uint32_t id;
+    bool reported;    // already named as left behind by a handler
+};
+
+// Interrupts acknowledged through this layer and not ended yet, the running one last. Only used to
+// tell the developer about a wrong sequence; the core keeps the state that decides delivery.
+std::vector<active_irq> active;
+
 bool valid(uint32_t id)
 {
     return id <= HAL_GIC_MAX_ID;
@@ -49,15 +61,58 @@
         host_irq_disable(id);
 }
 
+// A spurious answer makes nothing active, so it is not recorded and needs no end.
+void note_acknowledge(uint32_t iar)
+{
+    uint32_t id = iar & 0x3FF;
+    if (valid(id))
+        active.push_back(active_irq{id, false});
+}
+
+// Ends are expected in the reverse order of the acknowledges.
+void note_end(uint32_t id)
+{
+    // Searched from the running interrupt outwards; `at` is one past the entry found, 0 for none.
+    size_t at = active.size();
+    while (at > 0 && active[at - 1].id != id)
+        --at;
+    if (at == 0) {
+        fprintf(stderr, "gic: interrupt %u ended but not active\n", static_cast<unsigned>(id));
+        return;
+    }
+    if (at != active.size())
+        fprintf(stderr, "gic: interrupt %u ended while %u is running\n",
+                static_cast<unsigned>(id), static_cast<unsigned>(active.back().id));
+    active.erase(active.begin() + static_cast<std::ptrdiff_t>(at - 1));
+}
+
+// Names what a handler acknowledged and did not end; `before` is how many were active when it was
+// entered. The entries stay, as the core still holds their priority, but are named only once even
+// if an outer handler returns later.
+void report_left_active(size_t before)
+{
+    for (size_t i = before; i < active.size(); ++i) {
+        if (active[i].reported)
+            continue;
+        active[i].reported = true;
+        fprintf(stderr, "gic: interrupt %u left active by the IRQ handler, running priority 0x%02x\n",
+                static_cast<unsigned>(active[i].id),
+                static_cast<unsigned>(host_irq_running_priority()));
+    }
+}
+
 // The IRQ exception: entered with IRQs masked, as the core does.
 void vector_entry()
 {
     // The earlier mask state is put back on exit, so the entry leaves it as it found it.
     uint32_t state = plat_irq_save();
+    size_t before = active.size();
     if (vector_fn != nullptr)
         vector_fn(vector_arg);
     else
         host_irq_default_entry();
+    // Before the mask is lifted, since that may let the next interrupt in.
+    report_left_active(before);
     plat_irq_restore(state);
 }
 
@@ -80,6 +135,7 @@
     assert_file = nullptr;
     assert_line = 0;
     assert_status = 0;
+    active.clear();
 }
 
 int hal_gic_lookup(uint32_t device_id)
@@ -186,7 +242,9 @@
 
 uint32_t hal_gic_acknowledge()
 {
-    return host_irq_acknowledge();
+    uint32_t iar = host_irq_acknowledge();
+    note_acknowledge(iar);
+    return iar;
 }
 
 void hal_gic_end_of_interrupt(uint32_t iar)
@@ -194,6 +252,9 @@
     uint32_t id = iar & 0x3FF;
     if (!valid(id))
         return;
+    // Recorded first, so the record is right if the end lets another interrupt in. A wrong end is
+    // reported but still reaches the core.
+    note_end(id);
     host_irq_end(id);
 }
 
